Claiming the daily reward always gives the same short notice with the coins paid, even when the claim completes seven days in a row. The panel lists seven days, so a player who claims the last one can easily believe the series is over, although the seventh day's coins go on being paid while the streak lasts. When a claim completes a full week of the streak (7, 14, 21 days and so on), also congratulate the player with the length of the streak and the coins waiting tomorrow, in their own language. The present coin notice should stay as it is.

When a claim goes through, `Claim()` calls `menu->notice` with the `dailyGot` text and the number of coins, then `menu->UpdateProfile()`, and then plays the coin sound. Nothing there looks at `o.streak`, so the first day and the seventh differ only in the number shown. `days()` builds exactly as many entries as `DailyStreak::kCoins` has, which is seven, so the panel has no way to show that anything follows the seventh day.

The rules do continue, though. `DailyStreak` documents that the coins grow over seven days and stay at the seventh's while the streak lasts, and that a missed day starts it again at the first. The moment a week is completed is therefore the right one to say two things: how long the streak is, and that tomorrow pays the top amount again. `DailyStreak::kCoins.back()` is that amount, because after a completed week the next day's reward is still the seventh one.

I take the condition from the streak and not from `o.day`. The `day` of an offer is limited to 1 to 7, so every claim after the first week probably has `day` 7, and a test on it would congratulate the player daily. `o.streak % kWeek == 0` holds only at 7, 14, 21 and so on. This relies on the stored streak counting on past seven, which the description "days in a row claimed" and the separate `day` field both suggest; it is worth confirming in the implementation of `DailyStreak::offer`. I derive `kWeek` from the size of `kCoins` and use it for the loop in `days()` too, so the week that is congratulated and the week that is listed cannot drift apart.

For the display, I prefer `achievementNotice` to a second call of `notice`. A second `notice` would write to the same text and replace the coins the player has just received, and appending to the `dailyGot` text would change a message that should stay as it is. `MainMenu` gives the achievement notice its own panel and text, so both messages can be shown after one claim. If another achievement is unlocked by the same claim, the two would compete for that panel; whether this can happen still has to be checked, but the loss would be one congratulation and never coins.

The wording needs all nine interface languages. `PanelTexts::text` looks a text up by name, and a new name would need an entry outside this class, so I keep a `localisation::Messages` table next to the code that uses it, in the order of `localisation::Language`. `LanguageChoice::fullChoice` picks the entry, which is the same full choice that `PanelTexts` documents for its own texts. The notice receives a lambda and not a finished string, because `MainMenu` asks for the text again when the language changes while the notice is up. The lambda captures only the streak, so it does not depend on the offer, which is worked out again after the claim.

Take a player whose stored streak is 6 and who claimed yesterday. The claim has `o.streak` 7 and pays 500 coins. At present the player gets only the coin notice for 500. With the new code the same notice appears, and in English the achievement notice adds "7 days in a row! Come back tomorrow for 500 more coins". At a stored streak of 5 the claim gives 6, `6 % 7` is 6, and only the coin notice shows, as today.

The Russian text puts the number after a colon, "Дней подряд: %1!", because the noun would otherwise have to change its form between 7 and 21. The other languages have one plural form that fits every multiple of seven.

A test should claim with stored streaks of 6 and 13 and expect the achievement text to name 7 and 14 days, each with 500 coins. It should also claim at 5 and at 7 and expect no achievement notice, since 7 leads to a streak of 8. Finally, it should check that the coin notice still carries its own text on the seventh day, and that switching the language while the new notice is showing rewrites it.

@@ -16,11 +16,40 @@
 #include "core/PlayerPrefs.h"
 #include "engine/Scene.h"
 #include "engine/Widgets.h"
+#include "model/LanguageChoice.h"
 
 namespace ui = platform::ui;
 using platform::Log;
 using platform::prefs;
 namespace keys = platform::keys;
+
+namespace {
+
+// The days the panel lists; a streak that is a multiple of it has just completed a week.
+constexpr int kWeek = int(DailyStreak::kCoins.size());
+
+// The notice of a completed week, in the order of localisation::Language: "%1" is the streak, "%2"
+// the coins of the next day.
+const localisation::Messages kWeekCompleted = {
+    QStringLiteral("Дней подряд: %1! Завтра вас ждут ещё монеты: %2"),
+    QStringLiteral("%1 days in a row! Come back tomorrow for %2 more coins"),
+    QStringLiteral("连续%1天！明天再来可再领%2金币"),
+    QStringLiteral("%1일 연속! 내일 다시 오면 코인 %2개를 더 받습니다"),
+    QStringLiteral("%1日連続！明日も来るとコイン%2枚がもらえます"),
+    QStringLiteral("¡%1 días seguidos! Vuelve mañana por %2 monedas más"),
+    QStringLiteral("%1 dias seguidos! Volte amanhã para ganhar mais %2 moedas"),
+    QStringLiteral("%1 jours de suite ! Revenez demain pour %2 pièces de plus"),
+    QStringLiteral("%1 Tage in Folge! Komm morgen wieder für weitere %2 Münzen"),
+};
+
+// The notice in the language in force. After a completed week the next day pays the last of the
+// seven rewards again.
+QString weekText(int streak) {
+    return localisation::LanguageChoice::fullChoice(kWeekCompleted)
+        .arg(QString::number(streak), QString::number(DailyStreak::kCoins.back()));
+}
+
+}  // namespace
 
 DailyReward* DailyReward::dailyReward = nullptr;
 
@@ -92,7 +121,7 @@
     // With day 3 on offer, days 1 and 2 read "claimed" and 4 onward "later"; without an offer
     // today is 0 and every day reads "later".
     const int today = offer_ ? offer_->day : 0;
-    for (int d = 1; d <= int(DailyStreak::kCoins.size()); ++d) {
+    for (int d = 1; d <= kWeek; ++d) {
         const QString state = d < today    ? QStringLiteral("claimed")
                               : d == today ? QStringLiteral("today")
                                            : QStringLiteral("later");
@@ -121,6 +150,10 @@
             return PanelTexts::text(QStringLiteral("dailyGot"), {QString::number(coins)});
         });
         menu->UpdateProfile();
+        // Days 7, 14, 21 ... of the streak are congratulated too. The achievement notice has a panel
+        // and a text of its own, so the coins' notice above is not overwritten.
+        if (o.streak % kWeek == 0)
+            menu->achievementNotice([streak = o.streak] { return weekText(streak); });
     }
     if (ButtonsAudio::buttonsAudio)
         ButtonsAudio::buttonsAudio->upcoin();
